An execve fault in TALVO_FAULT can raise a signal only by number, as in SIG15. Such numbers are hard to read in a test, and some differ between architectures. Let the common signals also be given by name, for example execve=SIGTERM, while numbers keep working.

The branch of parseResult that handles results starting with "SIG" passes everything after those three letters to parseNumber, and returns 0 when that fails or when the number is 0 or at least NSIG. So the only accepted spelling is the numeric one the header comment describes, "SIGn" with SIG15 as its example. A test author has to look the number up, and the reader has to translate it back. Some numbers also depend on the platform: SIGUSR1 is 10 on x86 Linux but 16 on MIPS, so a numeric setting can raise the wrong signal there without any complaint.

I put a small table of names and values inside that branch, because nothing else needs it. The values come from the signal.h constants, so each name follows the platform. glibc has sigabbrev_np, which could replace the table, but it exists only in newer releases, and a test support library should not depend on that. The table holds twelve signals that a test may plausibly want at the moment of a start, and the header comment lists them so that nobody has to guess which names work.

With execve=SIG15, no table entry matches, number stays 0, parseNumber reads 15, and the fault becomes kRaise with 15, as now. With execve=SIGTERM, the present code hands "TERM" to parseNumber, which fails, so parseResult returns 0. With the table, number becomes SIGTERM, which is 15 on Linux, and the same kRaise assignments follow.

Names are compared whole and case-sensitively, so SIGTERMX and SIGterm match nothing, go on to parseNumber and are still rejected. SIG0 also stays rejected, because the check against 0 and NSIG still comes after parsing. A test should pin down that SIGTERM and SIG15 have the same effect on Linux, and that a misspelled name is still refused.

@@ -23,7 +23,9 @@
  * of the count (at least one byte) and "zero" returns 0 without a transfer.
  * For execve, "SIGn" (SIG15) raises signal n in the process just before the
  * start is made, as if it came from outside at that moment; the start then
- * goes on as usual.
+ * goes on as usual. These signals may also be given by name: SIGHUP, SIGINT,
+ * SIGQUIT, SIGKILL, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD,
+ * SIGCONT and SIGTSTP.
  * "@K" after the result limits the fault to the K-th matching call. A call
  * may be named more than once, each time with another K (and once without,
  * for the calls no K names): pwrite=short@1,pwrite=ENOSPC@2 passes on half
@@ -190,7 +192,21 @@
     return 1;
   }
   if (strncmp(text, "SIG", 3) == 0) {
-    if (!parseNumber(text + 3, &number) || number == 0 || number >= NSIG) return 0;
+    static const struct {
+      const char *name;
+      unsigned value;
+    } kSignalNames[] = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+        {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+        {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM},
+        {"SIGCHLD", SIGCHLD}, {"SIGCONT", SIGCONT}, {"SIGTSTP", SIGTSTP},
+    };
+    number = 0;
+    for (i = 0; i < sizeof kSignalNames / sizeof kSignalNames[0]; ++i) {
+      if (strcmp(text, kSignalNames[i].name) == 0) number = kSignalNames[i].value;
+    }
+    if (number == 0 && !parseNumber(text + 3, &number)) return 0;
+    if (number == 0 || number >= NSIG) return 0;
     fault->action = kRaise;
     fault->error = (int)number;
     return 1;
